The tests of the board's collision display look at too little of the picture. With the display off, they read one pixel at the plant's corner, and the other debug displays are not tried. For a rising zombie whose attack rectangle is clipped away, green is checked at only two pixels. An outline of the wrong width, or one drawn in the wrong mode, could go unnoticed. We want these cases, and a lone zombie at several positions and with other rectangles, judged on the whole image, with failures that say where the picture is wrong.

The collision display is a picture, but the present checks mostly sample it. With the display off, the test draws and then reads `Pixel(130, 180)`, which is the corner of the plant. That single black pixel stands for the claim that only the collision display outlines. The claim is about the whole image, and about more modes than the one tried.

The zombie in that test stands at (300, 300), far from the pixel being read. If `DrawDebugRects` outlined zombies while the display was off, but left plants alone, the check at (130, 180) would still see black and pass. Displays 1, 2 and 3 are not tried in that place at all, although the message on the check speaks of the collision display alone.

The test of the clipped attack rectangle goes further for red: it counts red pixels over all 800 by 600 positions and expects 0. For green it reads just two pixels, (300, 500) and (300, 501). Those establish that the line covers column 300 and that row 501 is empty there. They say nothing about how long the line is, or about green anywhere else.

The remedy I choose is to state the expected picture and compare everything with it. A helper in the fixture takes a list of rectangles with colours, paints their outlines onto a black array of 800 by 600 pixels, and compares that array with `screen`. An empty list then means that nothing is drawn, so the same helper serves the modes without outlines.

I could instead add more single-pixel checks, such as the remaining corners and a point in the middle of each side. That approach keeps growing and still misses a stray outline in a place nobody thought to sample. Extending the red count with a green count would catch a wrong total, but an outline of the right size in the wrong place has the same total. Comparing positions settles size, place and colour together.

The expected outline has to follow the rule of `Graphics::DrawRect`, whose outline covers width + 1 by height + 1 pixels. The helper therefore runs from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height` with both ends included, and colours only positions on an edge. A rectangle of height 0 falls out of this naturally: top and bottom are the same row, so the result is a horizontal line one pixel tall. No special case is needed for the clipped zombie.

Take that zombie as the first example. Suppose the hit outline came out 20 wide instead of 40. Row 500 would then be green from column 300 to column 320. The present checks pass: no red exists, (300, 500) is green and (300, 501) is black. The new comparison expects green up to column 340, so it finds 20 wrong pixels and names (321, 500) as the first of them.

For the second example, suppose display 0 outlined the zombie at (300, 300) but not the plant. The present check reads black at (130, 180) and passes. The new check expects a black image and finds the hit outline of 41 by 101 pixels, which is 280 pixels on its edge, and the attack outline of 31 by 51, which is 160. It reports 440 wrong pixels with the first at (300, 300).

A failed comparison must stay readable. Calling `EXPECT_EQ` for each pixel could print hundreds of failures for one misplaced edge, so the helper counts the differences and makes one expectation on the count. Its message gives the coordinates of the first difference in row order, which is usually enough to see which edge is at fault. The loops that try several modes or positions add `SCOPED_TRACE`, so the failing mode or column is named as well.

The helper has two limits, which I write down beside it. It indexes the array directly, so an expected outline must lie wholly inside the image. It also paints the list in order, so where two outlines of different colours cross, the later one wins in the expectation, while the board may draw them the other way round. I keep every expected pair apart rather than fix a drawing order that nothing here asks for.

The mode check becomes a loop over displays 0 to 3 with the plant and the zombie both on the board. The image should stay black throughout, so it needs no clearing between the modes. The whole-image comparison includes the pixel at (130, 180), so the old expectation is covered by a stricter one. I do not compare the whole image for display 4 in that test, because a plant may have outlines beyond its body, and I would be guessing at them; whether it does still has to be checked.

A zombie alone is a better subject for exact pictures. With the mowers freed and no plant placed, its hit rectangle in green and its attack rectangle in red should be all there is. One new test puts it at (300, 300), (40, 90) and (600, 420), which pins that both outlines follow the position on both axes. A second gives it different rectangles with negative x offsets: at (300, 300), a hit rectangle of {-10, 20, 60, 70} should appear at (290, 320), and an attack rectangle of {-50, 30, 30, 20} at (250, 330). That would expose a display that assumed fixed sizes.

Trying several positions in one test requires a black image before each drawing. The fill sits inside `SetUp` today, so I give it a method of its own that `SetUp` calls after `Create`. The comment about `BitsChanged` moves along with the code it explains. The loop also calls `mZombies.FreeAll()` first, so that each picture holds one zombie.

In the clipped test, the comparison takes over from the red loop and the two pixel reads. The expected line at row 500 from column 300 to column 340 contains all three old facts: no red, green at (300, 500), black at (300, 501). The comment there keeps the arithmetic, since the altitude of -200 and the 240 clipped pixels are what explain the row and the height of 0. The comment at the top of the file mentions only single pixels being read back, so it has to describe the whole-image comparison too. Nothing in the board changes; these tests describe what it should already do.

@@ -3,8 +3,9 @@
  * spawning, 2 for music, 3 for pool counts and 4 for collisions. The text tests put chosen values
  * straight into the board and the music player, then compare what DebugText returns. The drawing
  * tests make a Graphics over an 800 by 600 image that the fixture fills with opaque black, and
- * read single pixels back. Tests that draw text point the global FONT_TIKO129 at a local test font
- * first and clear it before that font goes away.
+ * either read single pixels back or compare the whole image with the outlines it should hold.
+ * Tests that draw text point the global FONT_TIKO129 at a local test font first and clear it
+ * before that font goes away.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
 class BoardDebugTest : public BoardPlayFixture
 {
 protected:
-    // The bits are written directly, so BitsChanged has to follow to tell the image about it.
     void SetUp() override
     {
         BoardPlayFixture::SetUp();
         screen.Create(800, 600);
+        ClearScreen();
+    }
+
+    // The bits are written directly, so BitsChanged has to follow to tell the image about it.
+    void ClearScreen()
+    {
         uint32_t* bits = screen.GetBits();
         std::fill(bits, bits + 800 * 600, kBlack);
         screen.BitsChanged();
@@ -67,6 +73,44 @@
         zombie->mHitRect = {0, 0, 40, 100};
         zombie->mAttackRect = {60, 10, 30, 50};
         return *zombie;
+    }
+
+    // A rectangle as DrawRect takes it: its outline is one pixel wider and taller than the numbers.
+    struct Outline
+    {
+        Tavo::Rect mRect;
+        uint32_t mColor;
+    };
+
+    // Compares every pixel with a black image that holds just these outlines. They must lie inside
+    // the image, and outlines of different colours must not cross, since the order in which the
+    // board draws them is not settled here. One failure names the first wrong pixel, row by row.
+    void ExpectOnlyOutlines(const std::vector<Outline>& outlines)
+    {
+        std::vector<uint32_t> expected(800 * 600, kBlack);
+        for (const Outline& outline : outlines)
+        {
+            const Tavo::Rect& r = outline.mRect;
+            const int right = r.x + r.width;
+            const int bottom = r.y + r.height;
+            for (int y = r.y; y <= bottom; ++y)
+            {
+                for (int x = r.x; x <= right; ++x)
+                {
+                    if (x == r.x || x == right || y == r.y || y == bottom)
+                        expected[y * 800 + x] = outline.mColor;
+                }
+            }
+        }
+        const uint32_t* bits = screen.GetBits();
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 800 * 600; ++i)
+        {
+            if (bits[i] != expected[i] && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first % 800 << ", " << first / 800 << ")";
     }
 
     Tavo::MemoryImage screen;
@@ -250,8 +294,14 @@
     PutZombie(board, 300, 300);
     Tavo::Graphics g(&screen);
 
-    board.DrawDebugRects(&g);
-    EXPECT_EQ(Pixel(130, 180), kBlack) << "only the collision display outlines";
+    // Only the collision display outlines: the other four leave the whole image black.
+    for (const int32_t display : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(display);
+        board.mDebugDisplay = display;
+        board.DrawDebugRects(&g);
+        ExpectOnlyOutlines({});
+    }
 
     board.mDebugDisplay = 4;
     board.DrawDebugRects(&g);
@@ -269,6 +319,38 @@
     EXPECT_EQ(Pixel(390, 360), kRed);
 }
 
+TEST_F(BoardDebugTest, ALoneZombieShowsJustItsTwoOutlinesWhereverItStands)
+{
+    Board& board = PlayAdventure(3);
+    board.mZiroMowers.FreeAll();
+    board.mDebugDisplay = 4;
+    Tavo::Graphics g(&screen);
+    const int kPositions[][2] = {{300, 300}, {40, 90}, {600, 420}};
+    for (const auto& [x, y] : kPositions)
+    {
+        SCOPED_TRACE(x);
+        board.mZombies.FreeAll();
+        ClearScreen();
+        PutZombie(board, x, y);
+        board.DrawDebugRects(&g);
+        ExpectOnlyOutlines({Outline{{x, y, 40, 100}, kGreen}, Outline{{x + 60, y + 10, 30, 50}, kRed}});
+    }
+}
+
+TEST_F(BoardDebugTest, TheOutlinesTakeTheirSizesFromTheZombiesRectangles)
+{
+    Board& board = PlayAdventure(3);
+    board.mZiroMowers.FreeAll();
+    board.mDebugDisplay = 4;
+    Zombie& zombie = PutZombie(board, 300, 300);
+    // Both begin left of the zombie's position, and the attack rectangle ends before the body.
+    zombie.mHitRect = {-10, 20, 60, 70};
+    zombie.mAttackRect = {-50, 30, 30, 20};
+    Tavo::Graphics g(&screen);
+    board.DrawDebugRects(&g);
+    ExpectOnlyOutlines({Outline{{290, 320, 60, 70}, kGreen}, Outline{{250, 330, 30, 20}, kRed}});
+}
+
 TEST_F(BoardDebugTest, AnAttackRectangleClippedAwayDrawsNothing)
 {
     Board& board = PlayAdventure(3);
@@ -281,16 +363,11 @@
     zombie.mAltitude = -200.0f;
     Tavo::Graphics g(&screen);
     board.DrawDebugRects(&g);
-    // Counts over the whole image, so a red outline in an unexpected place is caught too.
-    int red = 0;
-    for (int i = 0; i < 800 * 600; ++i)
-        red += screen.GetBits()[i] == kRed ? 1 : 0;
-    EXPECT_EQ(red, 0);
     // The hit rectangle, moved down as the body is, keeps a height of 0: a line one pixel tall.
-    EXPECT_EQ(Pixel(300, 500), kGreen);
     // The altitude of -200 moves the top from 300 to 500; the 100 pixels of height less the 240
-    // clipped stop at 0, and the outline's extra pixel leaves just row 500.
-    EXPECT_EQ(Pixel(300, 501), kBlack);
+    // clipped stop at 0, and the outline's extra pixel leaves just row 500. The whole image is
+    // compared, so a red outline in an unexpected place is caught too.
+    ExpectOnlyOutlines({Outline{{300, 500, 40, 0}, kGreen}});
 }
 
 // The same plant corner as in the rectangle test, but reached through Draw, which shows that a
